The economy tests say nothing about two copies of the game running on one save. The second copy may only read the preferences file, so its player should start from the kept level and gems and play on normally, while the first copy's progress on disk stays untouched. Please cover this in the tests, including that the first copy still saves afterwards, because a slip here would lose a player's progress.

The comment above Config says that only the restart test passes a preferences path, and that the shared path carries values from a first engine to a second. With an empty prefsPath the preferences live in memory only, so that one test is the only place here where the economy meets a real file. A restart means one engine after another. Two engines that are alive on the same path at the same time are a different situation, and the comment confirms that no other test could be setting it up.

The situation has defined behaviour. A Preferences object holds a lock beside its file while it lives, and a later one on the same path reports inUseElsewhere, reads the values and writes nothing to disk. The lock also works between two objects in one process, so two Engine objects are enough and the test needs no child process. EconomyManager keeps its level, best score and gems in its own members, so a copy whose writes do not reach the disk should still count correctly for its own session.

I put this at the level of the economy and not only of Preferences, because the outcome that matters is a player's level and gem balance. I take both managers by reference from AddComponent instead of through EconomyManager::instance. The instance is class-wide and follows the newest manager, so with two engines alive it would point at the second copy and be cleared when that copy goes. Config already accepts a path and needs no new parameter, but its comment becomes false once another test passes one, so the comment has to name both tests.

Concretely, the first copy gains a level and 20 gems, so the file holds _level 2 and _totalGems 20. The second copy must read exactly those values. It then gains a level, scores 40 and loses 5 gems, so its getters give 3, 40 and 15. A separate reader of the file must still find only level 2 and 20 gems. If the second copy did write, that reader would see level 3, 15 gems and a _highScore entry of 40, and the comparison of the whole map would fail. At present no test here would notice such a write.

The check on the file has to run while the second copy is still open. A later save by the first copy probably writes its whole set of values again and would hide the damage. After the second copy closes, the first one adds a single gem and the file must hold 21, which pins down that closing the read-only copy does not cost the first one its ability to save. I also assert inUseElsewhere before anything else in the second copy, so that a failure to detect the lock is reported as such and not as a puzzling difference in gems. The scratch folder is declared before both engines, so it outlives them.

@@ -21,8 +21,8 @@
 using platform::EngineConfig;
 using Values = std::map<std::string, int, std::less<>>;
 
-// Only the restart test passes a path, and it passes the same one to both engines: that shared
-// path is what carries values from the first engine to the second.
+// Only the restart and second-copy tests pass a path, and each passes the same one to both its
+// engines: that shared path is what carries values from the first engine to the second.
 EngineConfig Config(const std::string& prefsPath = {}) {
   EngineConfig config = test_engine::QuietConfig();
   config.prefsPath = prefsPath;
@@ -294,4 +294,34 @@
   }
 }
 
+TEST(EconomyLifetime, ASecondCopyOnTheSameFilePlaysOnAndLeavesTheFileAlone) {
+  const testfiles::ScratchDir folder;
+  const std::string path = folder / "prefs";
+  // Both managers are held by reference: the class-wide instance follows the newest one only.
+  Engine engine(Config(path));
+  auto& economy = engine.scene().CreateRoot("EconomyManager").AddComponent<EconomyManager>();
+  economy.AddLevel();
+  economy.AddToTotalGems(20);
+  {
+    Engine second(Config(path));
+    ASSERT_TRUE(second.prefs().inUseElsewhere());
+    auto& other = second.scene().CreateRoot("EconomyManager").AddComponent<EconomyManager>();
+    EXPECT_EQ(other.GetLevel(), 2);
+    EXPECT_EQ(other.GetTotalGems(), 20);
+    other.AddLevel();
+    other.AddScore(40);
+    other.RemoveFromtotalGems(5);
+    EXPECT_EQ(other.GetLevel(), 3);
+    EXPECT_EQ(other.GetHighScore(), 40);
+    EXPECT_EQ(other.GetTotalGems(), 15);
+    // Checked before the first copy saves again, which could hide a stray write.
+    platform::Preferences reader(path);
+    EXPECT_EQ(reader.values(), (Values{{"_level", 2}, {"_totalGems", 20}}));
+  }
+  // The first copy still saves after the second has closed, from its own balance: 20 + 1 = 21.
+  economy.AddToTotalGems(1);
+  platform::Preferences reader(path);
+  EXPECT_EQ(reader.values(), (Values{{"_level", 2}, {"_totalGems", 21}}));
+}
+
 }  // namespace
